The SearchIndex tests are harder to read and change than they need to be. Each check on a clip's waiting embedding job or on the state of its vector spells out its own count query, and the statement that gives a clip its vector is written out twice. When a check for a cleared vector fails, it reports 0 instead of 1 and does not say whether the row is missing or still holds a vector. Those checks should read as short statements about the clip and name the state found. What they verify should stay as strict as today.

The fixture has a general helper, `count`, which takes a whole SQL text and a clip id. It saves opening a connection, but it leaves the query to the caller. So the tests carry the same two or three texts again and again: the number of rows in `embedding_jobs` for a clip, the number of rows in `clip_vectors`, and the number of rows there with a NULL or a non-NULL vector. The part that matters, the clip id and the expected number, sits at the far right of a long line.

The repetition also hides which property a test is about. `clip_vectors` can be in three situations for one clip: it has no row, it has a row whose vector is NULL, or it has a row with a vector. The edit tests depend on the second, because an edit clears the vector but keeps the row, while the delete test depends on the first. At present, that difference is carried by a short `AND vector IS NULL` at the end of a query, which is easy to miss.

Failure messages suffer for the same reason. Suppose the clip "ready" is edited and its vector is wrongly kept. The query with `vector IS NULL` gives 0 where 1 is expected. If the row had been deleted by mistake, the same query would give 0 as well. The two faults point to different causes, yet the check prints the same number for both.

I therefore replace `count` with helpers that each answer one question. `jobs` gives the number of waiting jobs for a clip. `vector_state` gives "no row", "cleared" or "stored". `stored_vector` gives the numbers themselves as floats. With these, the first fault above reports "stored" against "cleared" and the second reports "no row" against "cleared".

I considered keeping `count` and only naming the queries as constants. That would shorten the lines, but a failed check would still print a bare number, and a caller could still pair the wrong text with the wrong expectation. An enum for the three states is the other obvious choice. I prefer plain texts because googletest prints a string as it stands, while a scoped enum without its own printer is shown as a raw value that someone has to look up.

`vector_state` must be as strict as the counts it replaces. A count of 1 says that there is exactly one matching row, while `one` reads just the first row. The two agree here because `clip_id` is unique in `clip_vectors`: the insert statement uses `ON CONFLICT(clip_id)`, which SQLite accepts only where a unique constraint or index covers that column. So there is at most one row per clip, and its single value decides between "cleared" and "stored". For the deleted clip "a", a count of 0 without any condition on the vector corresponds exactly to "no row".

For the jobs I keep a count instead of turning it into a yes or no. The checks expect 1 or 0, and a number still catches a clip that is queued twice, should the queue ever allow that. The query stays the same, and so do the expected values.

I also thought about a helper that lists all queued clip ids, in the way `search` lists the ids it finds. It would read well, but it would assert more than the tests do now. In the test with the clips "ready" and "pending", the first job check speaks of "ready" alone, and a full list would add a claim about "pending" at that point. A refactoring should not slip in new expectations, so the helper takes one id.

`stored_vector` stays separate from `vector_state` because `unpack_vector` returns an empty vector for an odd-sized blob, and a NULL value also reads as an empty blob. A single helper that returned floats for everything could not tell a cleared vector from a damaged one. In the refresher test both are used for "b": the state must be "stored", and the numbers must be 0.6 and 0.8 as 32-bit floats. Both checks exist today, and both remain.

The statement that writes a vector is duplicated between the fixture's `insert` and `old_catalogue`. Both copies bind the vector as the first parameter and the id as the second, although the columns are named in the opposite order, so both need numbered placeholders, and one has a comment to explain them. A free function, `put_vector`, placed ahead of the fixture, can serve both. It binds the id first and the vector second, in column order, so plain placeholders are enough and the explanation is no longer needed.

The two callers differ in one respect that has to survive. `insert` writes no row at all when it gets `std::nullopt`, and two tests use that to get a clip without a vector row. `old_catalogue` writes the row in any case and passes NULL to `pack_vector`. So the `if (embedding)` test stays in `insert`, and `put_vector` takes the optional as it is. For "[1.0,0.0]" both the present and the new statement pack the same text for the same clip. For a missing embedding in `old_catalogue`, both bind NULL.

Two tests open a block just to run one statement on a connection and close it again: one empties the queue, the other sets the job's text to 'stale text'. The delete test already does this in one line with `catalogue_->connect().run(...)`. The temporary connection ends with the full statement and commits there, so the change is in place before the next line opens its own connection. I use that form in both places, which also removes a local `db` that has no other purpose.

The refresher test holds a connection open at its end for the sake of one read. With `stored_vector` that variable goes too. Each helper opens its own short-lived connection, just as `count` does, so a check always reads what has been committed by then and leaves no transaction behind that could disturb a later write in the same test.

No new test is needed, since the existing cases pin down the behaviour and the helpers are exercised in each of their outcomes: "no row" after the delete, "cleared" after an edit, and "stored" after the refresher has handled "b". What I want to verify while making the change is that each old condition maps to the right state, above all that the checks with `vector IS NULL` become "cleared" and not "no row", because confusing those two would turn a correct program into a failing test.

@@ -19,6 +19,14 @@
 namespace {
 
 using rwtest::TempDir;
+
+// Writes the clip's vector row from the vector's JSON text. If the clip already has a row, its
+// vector is replaced. Without an embedding, NULL is passed to pack_vector.
+void put_vector(db::Connection& db, const std::string& id, const std::optional<std::string>& embedding) {
+  db.run("INSERT INTO clip_vectors(clip_id, vector) VALUES (?, pack_vector(?)) "
+         "ON CONFLICT(clip_id) DO UPDATE SET vector = excluded.vector",
+         id, embedding);
+}
 
 // The helpers write through short-lived connections, and the stub model in SetUp works from the
 // state kept here. Tests change that state before they call refresh_embeddings.
@@ -45,13 +53,26 @@
            " fingerprint, source_key, status, ai, updated) VALUES (?, ?, '/m', ?, ?, 'm', 1,"
            " 1, 'f', 'key-' || ?, ?, '{\"title\":\"Harbour at dawn\"}', 1)",
            id, "/m/" + filename, filename, filename, id, status);
-    // The parameters are numbered because the vector is bound first and the id second. If the clip
-    // already has a vector row, its vector is replaced.
-    if (embedding) db.run("INSERT INTO clip_vectors(clip_id, vector) VALUES (?2, pack_vector(?1)) ON CONFLICT(clip_id) DO UPDATE SET vector = excluded.vector", *embedding, id);
-  }
-  std::int64_t count(const std::string& sql, const std::string& id) {
-    auto db = catalogue_->connect();
-    return db.scalar(sql, id).integer();
+    if (embedding) put_vector(db, id, embedding);
+  }
+  // How many embedding jobs wait for the clip.
+  std::int64_t jobs(const std::string& id) {
+    auto db = catalogue_->connect();
+    return db.scalar("SELECT count(*) FROM embedding_jobs WHERE clip_id = ?", id).integer();
+  }
+  // What clip_vectors holds for the clip: "no row", "cleared" for a row whose vector is NULL, or
+  // "stored". An edit clears the vector and keeps the row, while deleting the clip takes the row
+  // away, so the tests have to tell them apart. A text shows in a failed check which one it was.
+  std::string vector_state(const std::string& id) {
+    auto db = catalogue_->connect();
+    auto row = db.one("SELECT vector FROM clip_vectors WHERE clip_id = ?", id);
+    if (!row) return "no row";
+    return (*row)[0].is_null() ? "cleared" : "stored";
+  }
+  // The numbers of the clip's vector, as the 32-bit floats they are stored in.
+  std::vector<float> stored_vector(const std::string& id) {
+    auto db = catalogue_->connect();
+    return unpack_vector(db.scalar("SELECT vector FROM clip_vectors WHERE clip_id = ?", id).blob());
   }
   std::vector<std::string> search(const std::string& query) {
     auto db = catalogue_->connect();
@@ -93,19 +114,15 @@
   // "harbour" comes from the title in the AI record.
   EXPECT_EQ(search("boat"), std::vector<std::string>{"a"});
   EXPECT_EQ(search("harbour"), std::vector<std::string>{"a"});
-  {
-    auto db = catalogue_->connect();
-    auto vector = unpack_vector(db.scalar("SELECT vector FROM clip_vectors WHERE clip_id='a'").blob());
-    EXPECT_EQ(vector, (std::vector<float>{1.0f, 0.0f}));
-  }
+  EXPECT_EQ(stored_vector("a"), (std::vector<float>{1.0f, 0.0f}));
   edit("a", R"({"title":"x"})");  // queues a job
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "a"), 1);
+  EXPECT_EQ(jobs("a"), 1);
   // A single DELETE on clips must clear the words, the vector and the waiting job, or they would
   // be left without a clip.
   catalogue_->connect().run("DELETE FROM clips WHERE id='a'");
   EXPECT_TRUE(search("boat").empty());
-  EXPECT_EQ(count("SELECT count(*) FROM clip_vectors WHERE clip_id=?", "a"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "a"), 0);
+  EXPECT_EQ(vector_state("a"), "no row");
+  EXPECT_EQ(jobs("a"), 0);
 }
 
 // Words can be made in two ways, by the insert trigger and by add_words. Both must give the same
@@ -194,20 +211,17 @@
   EXPECT_EQ(search("lighthouse"), std::vector<std::string>{"ready"});
   // The vector row stays, but its vector is cleared because it no longer fits the text. The job
   // queued with it will fill it again.
-  EXPECT_EQ(count("SELECT count(*) FROM clip_vectors WHERE clip_id=? AND vector IS NULL", "ready"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "ready"), 1);
-  {
-    auto db = catalogue_->connect();
-    // The queue is emptied so that a job made by the next edit would show.
-    db.run("DELETE FROM embedding_jobs");
-  }
+  EXPECT_EQ(vector_state("ready"), "cleared");
+  EXPECT_EQ(jobs("ready"), 1);
+  // The queue is emptied so that a job made by the next edit would show.
+  catalogue_->connect().run("DELETE FROM embedding_jobs");
   // An UPDATE trigger also fires when the value stays the same, so the old and new text have to be
   // compared.
   edit("ready", R"({"title":"Lighthouse"})");  // the same value again
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "ready"), 0);
+  EXPECT_EQ(jobs("ready"), 0);
   // A clip that is still pending gets no job from an edit.
   edit("pending", R"({"title":"Lighthouse"})");
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "pending"), 0);
+  EXPECT_EQ(jobs("pending"), 0);
 }
 
 // "gone" has no vector and "kept" has one. Both are archived and restored in the same way, so the
@@ -217,8 +231,8 @@
   insert("kept", "b.mp4");
   catalogue_->connect().run("UPDATE clips SET archived = 1");
   catalogue_->connect().run("UPDATE clips SET archived = 0");
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "gone"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "kept"), 0);
+  EXPECT_EQ(jobs("gone"), 1);
+  EXPECT_EQ(jobs("kept"), 0);
 }
 
 TEST_F(SearchIndex, RefresherStoresVectorsOnlyForTheTextItEmbedded) {
@@ -238,31 +252,26 @@
   EXPECT_EQ(embedded_.size(), 2u);
   // The vector made from "one" would describe a text the clip no longer has, so it is not stored
   // and the clip stays without one.
-  EXPECT_EQ(count("SELECT count(*) FROM clip_vectors WHERE clip_id=? AND vector IS NULL", "a"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "a"), 1) << "newer job stays";
-  EXPECT_EQ(count("SELECT count(*) FROM clip_vectors WHERE clip_id=? AND vector IS NOT NULL", "b"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "b"), 0);
-  auto db = catalogue_->connect();
+  EXPECT_EQ(vector_state("a"), "cleared");
+  EXPECT_EQ(jobs("a"), 1) << "newer job stays";
+  EXPECT_EQ(vector_state("b"), "stored");
+  EXPECT_EQ(jobs("b"), 0);
   // The stub returns doubles and the stored form is 32-bit floats, so the expected values are
   // floats as well.
-  EXPECT_EQ(unpack_vector(db.scalar("SELECT vector FROM clip_vectors WHERE clip_id='b'").blob()),
-            (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(stored_vector("b"), (std::vector<float>{0.6f, 0.8f}));
 }
 
 TEST_F(SearchIndex, JobWhoseTextNoLongerMatchesTheClipIsDroppedWithoutAVector) {
   insert("a", "a.mp4");
   edit("a", R"({"title":"one"})");
-  {
-    auto db = catalogue_->connect();
-    // Changes the job alone. The clip still says "one", so the text of the job now belongs to no
-    // state of the clip.
-    db.run("UPDATE embedding_jobs SET text = 'stale text'");
-  }
+  // Changes the job alone. The clip still says "one", so the text of the job now belongs to no
+  // state of the clip.
+  catalogue_->connect().run("UPDATE embedding_jobs SET text = 'stale text'");
   catalogue_->refresh_embeddings();
   // The job goes although no vector was stored. If it stayed, it would come up again in each run
   // with a text that can never match.
-  EXPECT_EQ(count("SELECT count(*) FROM embedding_jobs WHERE clip_id=?", "a"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM clip_vectors WHERE clip_id=? AND vector IS NULL", "a"), 1);
+  EXPECT_EQ(jobs("a"), 0);
+  EXPECT_EQ(vector_state("a"), "cleared");
 }
 
 TEST_F(SearchIndex, UnavailableModelRecordsTheErrorOnTheFirstJobOnly) {
@@ -296,8 +305,7 @@
   db.run("INSERT INTO clips(id, path, root, relative_path, filename, location, size, modified_ns,"
          " fingerprint, updated) VALUES ('old', ?, '/m', ?, ?, 'm', 1, 1, 'f', 1)",
          "/m/" + filename, filename, filename);
-  // Without an embedding, NULL is passed to pack_vector.
-  db.run("INSERT INTO clip_vectors(clip_id, vector) VALUES (?2, pack_vector(?1)) ON CONFLICT(clip_id) DO UPDATE SET vector = excluded.vector", embedding, "old");
+  put_vector(db, "old", embedding);
   db.exec_raw(sql);
 }
 
